The crash test misjudges how a rod-run process ended. A segmentation fault or an abort counts as one of the test's own kills, a process that ends just as its time limit runs out is reported as killed, a failed wait passes for a clean exit, and a failed fork is not noticed. A final run that hangs until its limit is also counted as a kill and quietly resumed. Only a real SIGKILL before the final run should count as a kill. The final run has to exit with 0, and anything else should fail the test and show the log.

Await turns the wait status of a child into an End value, and the test loop relies on that value to count kills and to decide whether to resume. The translation is too generous in several ways. WIFSIGNALED alone yields End::kKilled, so the signal number is ignored. The loop then only rejects End::kExitedOther, which means that anything labelled as killed is accepted and followed by a resume. For a test whose subject is surviving crashes, that hides the very defects it should expose.

Take a rod-run that dies of SIGSEGV while it resumes. Today WIFSIGNALED is true, Await returns End::kKilled, killed goes up by one, and the next resume may well repair the files, so the test can pass. I want WTERMSIG to be compared with SIGKILL, and any other signal to become an end of its own that the loop refuses. The process that kills itself at a chosen row probably raises SIGKILL too, because the purpose is to imitate an outside kill. That has to be checked in rod-run, since a self-kill by abort would now fail the test.

The second cause is the branch at the deadline. It sends SIGKILL, waits, and returns End::kKilled without looking at the status it has just collected. If the process exits with 0 between the last WNOHANG poll and the signal, the kill has no effect, yet the test records a kill and resumes a run that is already complete. If it exits with 1 in that gap, the failure disappears. Reading the collected status in both paths solves this: status 0 gives End::kExited0, exit code 1 gives End::kExitedOther, and only a process that the signal really ended gives End::kKilled.

The third cause is that errors of the system calls are not examined. When waitpid returns -1, the polling loop stops because the result is not 0, status still holds its initial 0, and Await reports End::kExited0. A failed fork is worse. Spawn returns -1, and waitpid(-1, ...) then means any child. While rod-sim runs as a child of the same test, the call returns 0 until the deadline, and ::kill(-1, SIGKILL) then addresses every process the user is allowed to signal. With the new code, a negative pid returns End::kLost before any wait or signal, and a wait that does not return the requested pid gives the same value.

An interrupted wait is not a lost process, so EINTR needs separate treatment. The blocking waitpid after the kill is the call where it could matter. I put the retry in one small helper that both waits use, which needs cerrno. Retrying is safe because an interrupted call has reaped nothing.

The last weakness is in the loop and the block after it. The final run has no planned kill; its limit is probably just a generous guard. If it hangs, Await kills it, killed is incremented, and the block after the loop starts one more resume with another 120 seconds. A hang is therefore forgiven once, and it could even satisfy EXPECT_GE(killed, 1) by itself. I make the loop accept End::kKilled only while last is false. The final run must then exit with 0 inside the loop, so the block after it has no remaining purpose and its requirement is kept by the loop's own assertion.

I considered mapping the new ends to End::kExitedOther, which would leave the enum alone. However, a crash and a failed wait are not exits, and the name would mislead whoever reads a failure. Separate values cost little, and the assertion lists what is acceptable, so a value added later is refused by default. Because the assertion becomes a plain condition, its message should carry the run number and the numeric end together with the log.

The existing test remains the right place to pin this down. With the default settings, its planned kills should still be counted and the final comparison of the files is unchanged. The difference appears when rod-run crashes, exits at the deadline or hangs in the final run. Those cases are hard to provoke on purpose here, so I rely on the strict assertion and do not add a case that depends on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +44,8 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// rod-run in `dir`, its output appended to the log there; the process id.
+// rod-run in `dir`, its output appended to the log there; the process id, or -1 when the
+// fork failed.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<std::string> argv{ROD_RUN_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -64,23 +66,38 @@
   return pid;
 }
 
-enum class End { kExited0, kExitedOther, kKilled, kRunning };
+// kKilled is SIGKILL alone, kCrashed any other signal; kLost is a process that could not be
+// started or waited for.
+enum class End { kExited0, kExitedOther, kKilled, kCrashed, kRunning, kLost };
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // Waits for the process until `limit`; with `kill` set it is killed then if still running.
+// The end is always read from its status: it may have ended by itself just before the kill.
 End Await(pid_t pid, std::chrono::milliseconds limit, bool kill, SimProcess& sim) {
+  if (pid < 0) return End::kLost;  // to waitpid and kill, -1 means more than one process
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = WaitFor(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       if (!kill) return End::kRunning;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return End::kKilled;
+      reaped = WaitFor(pid, status, 0);
+      break;
     }
     sim.DrainOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFSIGNALED(status)) return End::kKilled;
+  if (reaped != pid) return End::kLost;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? End::kKilled : End::kCrashed;
   return WEXITSTATUS(status) == 0 ? End::kExited0 : End::kExitedOther;
 }
 
@@ -225,16 +242,12 @@
       }
     }
     if (end == End::kRunning) end = Await(pid, after, true, sim);
+    ended = end == End::kExited0;
+    // No kill is planned for the last run: killed there, it hung until its limit.
+    ASSERT_TRUE(ended || (end == End::kKilled && !last))
+        << "run " << k << ", end " << static_cast<int>(end) << "\n"
+        << ReadBytes(dir / "rod-run.log");
     if (end == End::kKilled) ++killed;
-    ended = end == End::kExited0;
-    ASSERT_NE(end, End::kExitedOther) << ReadBytes(dir / "rod-run.log");
-  }
-  // The test may have ended before the last moments came; the rest is followed to its end.
-  if (!ended) {
-    const pid_t pid =
-        Spawn({"resume", "--port", std::to_string(sim.Port()), "--quiet", "--timeout", "60"}, dir);
-    ASSERT_EQ(Await(pid, std::chrono::seconds(120), true, sim), End::kExited0)
-        << ReadBytes(dir / "rod-run.log");
   }
   EXPECT_GE(killed, 1);
   std::printf("killed %d times\n", killed);
